The option-group sizing on the binary variables and analog variables tabs is written out twice with the same arithmetic, so a margin changed on one tab can easily be missed on the other. State the rule once for both tabs, with every resulting width unchanged.

LayoutBVsTab and LayoutAVsTab each call LayoutGridTab and then run the same three statements. The group frame takes the grid frame's width less its own left offset, 120 and 30, clamped at zero. Option 0 takes the group's width less its own left offset and the same margins, also clamped, and option 1 copies option 0. Only the controls differ: fraInner(5), fraInner(15) and optBVGroup in one function, fraInner(6), fraInner(16) and optAVGroup in the other. The comment that explains the rule stands only in the binary version, so someone reading the analog one has to work out that it is the same.

I move the three statements into a file-local function, LayoutGroupOptions, which takes the grid frame, the group frame and the option set. A member function would need a declaration in the class header, and nothing outside this file needs the rule. Passing the controls rather than a tab number also leaves the frame indexes in the two tab functions, where they are easy to check against the grid being laid out. ControlSet has a const operator() that returns a mutable reference, so a const reference to the option set is enough to size its buttons.

The order has to stay as it is. LayoutGridTab sets the inner frame's width, so it must run before the group is sized, and the group must be sized before option 0 reads its width. Option 1 still copies the width that option 0 reports after being set, rather than a separately computed value.

Take a grid frame 8000 wide, with the group at left 120 and option 0 at left 120. Both the present lines and the new function give a group of 7730 and options of 7460. With a grid frame of 200, the group's width works out at -70 and is clamped to 0, and the options are clamped to 0 as well. A test should pin both cases on both tabs, with the left offsets taken from the actual controls.

@@ -19,6 +19,18 @@
 namespace LNS_CEA_QX740r03_CTL {
 
 using namespace design;
+
+namespace {
+
+// The option buttons' group frame fills the grid frame's width, and both options take the same
+// width. The grid frame must have its final width before this runs.
+void LayoutGroupOptions(const ui::Frame& gridFrame, ui::Frame& group, const ControlSet<ui::OptionButton>& options) {
+  group.put_Width(std::max(0.0, gridFrame.get_Width() - group.get_Left() - 120 - 30));
+  options(0).put_Width(std::max(0.0, group.get_Width() - options(0).get_Left() - 120 - 30));
+  options(1).put_Width(options(0).get_Width());
+}
+
+}  // namespace
 
 // ---- Grid layouts ----
 
@@ -183,18 +195,12 @@
 
 void DisplayQX::LayoutBVsTab() {
   LayoutGridTab(5, *vsfgBVs);
-  // The option buttons' group frame fills the grid frame's width, and both options take the same
-  // width.
-  fraInner(15).put_Width(std::max(0.0, fraInner(5).get_Width() - fraInner(15).get_Left() - 120 - 30));
-  optBVGroup(0).put_Width(std::max(0.0, fraInner(15).get_Width() - optBVGroup(0).get_Left() - 120 - 30));
-  optBVGroup(1).put_Width(optBVGroup(0).get_Width());
+  LayoutGroupOptions(fraInner(5), fraInner(15), optBVGroup);
 }
 
 void DisplayQX::LayoutAVsTab() {
   LayoutGridTab(6, *vsfgAVs);
-  fraInner(16).put_Width(std::max(0.0, fraInner(6).get_Width() - fraInner(16).get_Left() - 120 - 30));
-  optAVGroup(0).put_Width(std::max(0.0, fraInner(16).get_Width() - optAVGroup(0).get_Left() - 120 - 30));
-  optAVGroup(1).put_Width(optAVGroup(0).get_Width());
+  LayoutGroupOptions(fraInner(6), fraInner(16), optAVGroup);
 }
 
 void DisplayQX::LayoutApplicationTab() {
